The battle statistics table and its closing prompt can disappear. Before drawing, the table resets rotation, scale and blend so that it does not pick up draw state left by the battle, but it does not reset alpha. The table is drawn with the mask blend, so if earlier drawing leaves a low alpha, no text appears at all, and the player may not learn that Enter leaves the battle. The table and prompt should be fully visible whatever alpha was in force beforehand. Whatever is drawn after them should still get the alpha it gets today.

DrawBattleStatistics starts by putting part of the global draw state into a known condition: rotation 0, scale 1 by 1, and blend kBlendMask. Its comment says this is done so that the table does not pick up draw state left by the battle's drawing. Alpha belongs to the same global state, because platform::SetAlpha sets a value that stays until it is changed, yet alpha is missing from that reset. The table is therefore drawn with whatever alpha the last drawing step left.

The chosen blend mode turns this omission into an all-or-nothing fault. Under kBlendMask a pixel is drawn opaque when its final alpha is at least 128/255, and is otherwise not drawn. A low leftover alpha does not make the text faint; it makes the text vanish. DrawShadowedText sets only the colour before each copy, so the black shadow and the coloured text fail together.

Take a leftover alpha of 0.25. At present the font's alpha is multiplied by 0.25, which is at most about 64/255, so every header, label and value falls under the threshold and the table area stays empty. With alpha set to 1, the font's own alpha decides, and the text appears. Now take a leftover alpha of 0.6, which is 153/255. A solid font pixel passes the threshold today and is drawn opaque, and with alpha 1 it is drawn opaque in the same way. The correction therefore shows only in the cases that are broken now. The value 0.5 is worth noting, because it is 127.5/255 and so falls just below the limit.

The battle loop calls DrawBattleStatistics as one step of its frame, after other steps. Ships have a fadeIn field, so some of that drawing probably works with an alpha below 1, though I have not confirmed which step could leave one behind. The fix should not depend on that answer. The function already declares itself independent of leftover state, and alpha is the one part of that state which neither this reset nor DrawShadowedText sets.

The simplest remedy is a single SetAlpha(1.0f) beside the other three calls. It would make the table visible, but it would also leave alpha at 1 for whatever the frame draws next, whereas today that drawing gets the alpha from before the table. Some later step may rely on that value, perhaps without meaning to. I prefer to read the alpha through platform::CurrentDrawState, set it to 1 for the table, and put the old value back at the end.

I do not restore rotation, scale and blend. The function leaves them at 0, 1 by 1 and kBlendMask today, and later drawing may count on that. Calling platform::ResetDrawState is unsuitable for a similar reason: it would set alpha to 1 without giving the old value back. The colour also needs no handling, since DrawShadowedText sets it for each copy and its comment promises that the given colour is left in force.

Setting alpha inside DrawShadowedText is another possibility, but that function is declared in game/game.h and can be called on its own. A caller that chooses an alpha on purpose would suddenly have it overridden. I would rather keep alpha with the caller and say so in the comment there, next to the existing remark about the colour. The comment can also warn that neither copy appears under the mask blend when alpha is below 128/255.

The function has an early return when the closing prompt is not due, so a restore written only at the bottom would be skipped on that path. A small scoped object, TableDrawState, avoids this: its constructor sets the four values and its destructor puts alpha back on either way out. Its scope is the whole function, so the prompt is drawn under the same state as the table. It is not copyable, because a copy would restore the alpha a second time. The value 1 goes into a named constant, kTableAlpha, whose comment explains the threshold.

A test should set alpha to 0.25, call DrawBattleStatistics, and compare the resulting picture with one drawn from alpha 1. It should do this once with the battle over, so that the prompt is due, and once with the player alive and the battle running, so that the early return is taken. After each call, CurrentDrawState().alpha should still be 0.25, while rotation, scale and blend should be 0, 1 by 1 and kBlendMask. A separate check that DrawShadowedText leaves a chosen alpha alone would pin down the decision to keep alpha with its caller.

@@ -17,6 +17,9 @@
 constexpr int kRowStep = 20;
 constexpr TeamColour kHeaderColour{128, 128, 128};
 constexpr const char* kPrompt = "PRESS ENTER KEY";
+// kBlendMask draws a pixel only where its final alpha is at least 128/255, so under a low alpha the
+// text would not show at all. At 1 the font's own alpha decides.
+constexpr float kTableAlpha = 1.0f;
 
 // Each value is drawn with the row's colour at its column's x, in the order of the headers.
 void DrawRow(const char* label, int y, TeamColour colour, const int (&values)[5])
@@ -27,6 +30,30 @@
                          colour.green, colour.blue);
     }
 }
+
+// The draw state of the table and the closing prompt, set up when one of these is made. Rotation,
+// scale, blend and alpha are set so the text does not pick up draw state left by the battle's
+// drawing.
+//
+// The alpha found is put back at the end, so what is drawn next gets the alpha it would have had
+// without the table. Rotation, scale and blend stay as set here, and the colour stays as the last
+// text left it.
+class TableDrawState {
+public:
+    TableDrawState() : alphaBefore_(platform::CurrentDrawState().alpha)
+    {
+        platform::SetRotation(0);
+        platform::SetScale(1.0f, 1.0f);
+        platform::SetBlend(platform::kBlendMask);
+        platform::SetAlpha(kTableAlpha);
+    }
+    ~TableDrawState() { platform::SetAlpha(alphaBefore_); }
+    TableDrawState(const TableDrawState&) = delete;
+    TableDrawState& operator=(const TableDrawState&) = delete;
+
+private:
+    float alphaBefore_;
+};
 
 // Worked cases: with the player dead, turbo 1 and the battle running, no prompt is shown. With the
 // player dead and turbo 0, the prompt shows. Once the battle is over, it shows whatever the
@@ -41,6 +68,9 @@
 
 // The black copy is drawn one pixel right and down first, so the coloured text lands on top. The
 // draw colour is left at the given colour.
+//
+// Alpha, blend, rotation and scale are the caller's to choose. Under kBlendMask an alpha below
+// 128/255 shows neither copy.
 void DrawShadowedText(const std::string& text, int x, int y, int red, int green, int blue)
 {
     platform::SetColor(0, 0, 0);
@@ -51,11 +81,8 @@
 
 void DrawBattleStatistics()
 {
-    // Rotation, scale and blend are reset so the table does not pick up draw state left by the
-    // battle's drawing.
-    platform::SetRotation(0);
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetBlend(platform::kBlendMask);
+    // Lives to the end of this function, so it holds for the closing prompt as for the table.
+    const TableDrawState tableDrawState;
 
     static const char* const kHeaders[5] = {"Alive", "Kills", "Deaths", "Tons Killed", "Tons Lost"};
     for (int column = 0; column < 5; ++column) {
@@ -69,6 +96,7 @@
                 {teamAlive[t], teamKills[t], teamDeaths[t], teamTonsKilled[t], teamTonsLost[t]});
     }
 
+    // Returning here puts the alpha back too: tableDrawState ends on either way out.
     if (!ClosingPromptDue()) return;
     // The key is tested before the prompt is drawn, so Enter held when it becomes due acts at once.
     if (platform::KeyDown(platform::vk::Enter)) {
